The console printer's tests barely cover a run that goes on past a failing slot. The one case with a failure uses the bar and stops at the first group of the next slot, so nothing pins how the bar ends, that the broken-off bar is closed on its own line, or what the counts say afterwards. No case has a slot fail under line output or quiet. Please cover a slot that fails partway, followed by one that converts, for the bar, the lines and quiet, because logs and the final summary depend on it.

The only failing slot in these tests is in ASlotThatFailedCountsWholeOnTheBar. It starts slot 1, finishes one group, checks ConvertingSlot, calls FinishOutput, starts slot 3, finishes group 10 and looks for "] 6/10 groups". Then it checks that ConvertedSlots is 0 and ends. Slot 3 never finishes, so the test shows the bar resuming at the right place but not arriving at its whole. The FinishOutput call in the middle also has no check of its own.

The helper explains part of this. ConvertSlot always runs five groups and then sends SlotFinished, so it can only describe a slot that succeeds. The observer's contract is that a slot whose conversion fails gets no SlotFinished, and a test of that has to spell out the events by hand. I therefore split the helper. ConvertGroups sends SlotStarted and the events of the first few groups, and ConvertSlot becomes ConvertGroups with 5 groups followed by SlotFinished. The events ConvertSlot sends stay the same and come in the same order, so the tests that use it are unaffected. A flag on ConvertSlot would also work, but a call with a bare true or false would read worse than a second name.

For the bar, I keep the existing scenario and carry it to its end. Slot 1 fails after one group, so the bar stands at 1/10 when FinishOutput is called. The text must then contain "] 1/10 groups" followed directly by a newline, which is what lets a failure message start on a line of its own. The existing checks for 6/10 and for 0 converted slots stay where they are.

Then the remaining groups of slot 3, numbered 11 to 14, finish, SlotFinished comes and FinishOutput closes the bar. With two given slots the whole is 10 groups: the failed slot counts for 5 and slot 3 brings the other 5, so the text must hold "] 10/10 groups" with its newline. Today the test would still pass if the bar lost its place after group 10. At the end ConvertedSlots must be 1, because only slot 3 converted, and ConvertingSlot must be 0, because the printer is between slots.

Line output needs a case of its own. The present test feeds it two slots that both succeed and expects a line for each. In the new case slot 1 fails after two groups of three frames, which is six frames written, and slot 4 then converts with one frame per group. The expected text is exactly "slot 4 (eat): 5 frames, groups 15 to 19" and a newline. That one comparison pins two things: the failed slot gets no line, and its six frames do not leak into the next slot's count. A printer that carried them over would say 11 frames.

That expectation relies on the per-slot frame count starting afresh with SlotStarted instead of only being cleared when a slot finishes. The group count must already restart there, since the bar case expects 6/10 after a failure with one finished group, so the frame count probably does too. This is still the assumption I would check first if the new case failed.

The quiet printer goes through the same loop. It must print nothing, yet its ConvertingSlot must be 1 after the failure and 0 after slot 4, with ConvertedSlots at 1. Those getters carry no condition on the kind of progress, and a quiet run still has to know which slot failed. Checking them inside the loop holds both printers to the same counts.

I leave out WrittenFrames after a failure. The printer's interface does not say whether the frames of a slot that failed belong to that total, and a test should not settle that by accident. The comment at the top of the tests changes as well, since they now also follow the output past a slot that fails.

@@ -1,5 +1,6 @@
 // The console printer on its own, fed the run's events: what each kind of
-// progress prints, and a bar that counts the given slots' groups.
+// progress prints, also past a slot that fails, and a bar that counts the
+// given slots' groups.
 #include "cli/console_printer.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 namespace cli {
 namespace {
 
-// The events of a slot whose groups all finish, with `frames` frames each.
-void ConvertSlot(ConsolePrinter& printer, int slot, int frames) {
+// The events of a slot up to the end of its first `groups` groups, with
+// `frames` frames each, and no SlotFinished: all that comes of a slot that
+// fails there.
+void ConvertGroups(ConsolePrinter& printer, int slot, int groups, int frames) {
   printer.SlotStarted(slot);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < groups; ++k) {
     const int group = 5 * (slot - 1) + k;
     for (int n = 0; n < frames; ++n) printer.FrameWritten(slot, group, n);
     printer.GroupFinished(slot, group);
   }
+}
+
+// The events of a slot whose groups all finish, with `frames` frames each.
+void ConvertSlot(ConsolePrinter& printer, int slot, int frames) {
+  ConvertGroups(printer, slot, 5, frames);
   printer.SlotFinished(slot);
 }
 
@@ -42,14 +50,20 @@
 TEST(ConsolePrinter, ASlotThatFailedCountsWholeOnTheBar) {
   std::ostringstream out;
   ConsolePrinter printer(ConsolePrinter::Progress::Bar, 2, out);
-  printer.SlotStarted(1);
-  printer.GroupFinished(1, 0);
+  ConvertGroups(printer, 1, 1, 1);
   EXPECT_EQ(printer.ConvertingSlot(), 1);
   printer.FinishOutput();
+  EXPECT_NE(out.str().find("] 1/10 groups\n"), std::string::npos) << out.str();
   printer.SlotStarted(3);
   printer.GroupFinished(3, 10);
   EXPECT_NE(out.str().find("] 6/10 groups"), std::string::npos) << out.str();
   EXPECT_EQ(printer.ConvertedSlots(), 0);
+  for (int group = 11; group < 15; ++group) printer.GroupFinished(3, group);
+  printer.SlotFinished(3);
+  printer.FinishOutput();
+  EXPECT_NE(out.str().find("] 10/10 groups\n"), std::string::npos) << out.str();
+  EXPECT_EQ(printer.ConvertedSlots(), 1);
+  EXPECT_EQ(printer.ConvertingSlot(), 0);
 }
 
 TEST(ConsolePrinter, LinesTellEachSlotAndQuietNothing) {
@@ -65,5 +79,24 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The failed slot's six frames are not told of the slot after it, and the
+// quiet printer keeps the same counts.
+TEST(ConsolePrinter, ASlotThatFailedGetsNoLine) {
+  std::ostringstream lines, quiet;
+  ConsolePrinter by_line(ConsolePrinter::Progress::Lines, 2, lines);
+  ConsolePrinter silent(ConsolePrinter::Progress::None, 2, quiet);
+  for (ConsolePrinter* printer : {&by_line, &silent}) {
+    ConvertGroups(*printer, 1, 2, 3);
+    EXPECT_EQ(printer->ConvertingSlot(), 1);
+    printer->FinishOutput();
+    ConvertSlot(*printer, 4, 1);
+    printer->FinishOutput();
+    EXPECT_EQ(printer->ConvertingSlot(), 0);
+    EXPECT_EQ(printer->ConvertedSlots(), 1);
+  }
+  EXPECT_EQ(lines.str(), "slot 4 (eat): 5 frames, groups 15 to 19\n");
+  EXPECT_EQ(quiet.str(), "");
+}
+
 }  // namespace
 }  // namespace cli
